What the strip knows about a layout is scattered. The drawn picture, the item width and the cell each branch on the type number with their own sizes, so adding or changing a layout means finding and matching several separate pieces of arithmetic. The tap handling also assumes that a choice's number is its position in the strip. If dataSource is put in another order, the old choice can stay green after a tap. State each layout's geometry once, and make a tap move the highlight correctly whatever the order. Pictures, widths, titles and the default order must stay as they are.

The same three-way split, type 0, type 1 and everything else, appears in both gridTypePicture and configWithType, and each has its own literals. gridTypeItemWidth is a third place that knows about layouts: it repeats the rule that the unit is 30 below 6 and 25 from 6 on. Nothing ties these places together, so a changed unit in one of them would leave the item too narrow or too wide for the picture it is meant to hold.

The tap handling has a related weakness. It finds the old choice's cell by asking for item number selectedType_, which is right only while dataSource holds the types in numeric order. dataSource is a public member of GridTypeView, so its order is something an owner can change, and the code that labels and sizes the cells already reads the type from it.

The three branches of gridTypePicture turn out to be one drawing. Type 0 is two squares side by side, type 1 is two squares on top of each other, and type n is n columns by two rows. In each case the square's side is 30 or 25, and a bar 2 wide straddles every inner border. So I describe a layout by its columns, its rows, the side of a square and the bounds its picture view gets in a cell, and I derive the rest from that.

Type 0 checks this. Today it is 60 by 30 with one bar at {29, 0, 2, 30}. With 2 columns, 1 row and a side of 30, the size is 2 × 30 by 30, and the single upright bar starts at 30 − 1 = 29 with height 30, which is the same rectangle. Type 1 mirrors it and gives {0, 29, 30, 2} again.

Type 6 shows the one difference in how the layers are built. Today each of its five inner borders gets two upright bars of height 25, at x 24, 49, 74, 99 and 124, and a horizontal bar lies at y 24 across a width of 150. In the new form each border gets one upright bar of height 50 at the same x, followed by the same horizontal bar. All of them are opaque white, and the joint between the two old halves at y 25 lies in the middle of the horizontal bar, which covers 24 to 26. The picture therefore comes out the same with five fewer sublayers.

The item width follows from the same description as the larger of 80 and the drawn width. For type 0 the present formula gives 30 × 0 = 0 and the new one starts from 60, but both are raised to 80. Type 1 gives 30 either way and is raised as well. From type 2 on, the drawn width is the unit times the type, exactly as now, so type 3 stays at 90 and types 5 and 6 both stay at 150.

Types outside 0 to 9 need care, because the present functions treat them differently. gridTypePicture clamps them, while gridTypeItemWidth and configWithType use the raw number. I keep the clamp inside gridTypePicture and leave the shared description unclamped. Type 12 is then still drawn with nine columns, still gives a width of 300 and still gets a picture view of 240 by 40. A negative type is still drawn as 2 and still gets a width of 80.

That is also why the drawn width is a plain product and is not read back from a rectangle. For a negative type the product is negative, and std::max raises it to 80 as it does today. A rectangle's width() might standardise the sign, and I do not want the result to depend on that.

The picture view's bounds cannot be derived from the lattice for the two strips. Type 0 gets 60 by 20 while its picture is 60 by 30, and type 1 gets 20 by 60 against 30 by 60. Scaling the lattice to 20 per square would give 40 by 20 for type 0, which would change what is displayed. I therefore store these bounds as a value in the description, next to the lattice, so that the difference is at least stated in one place.

The titles get their own small function beside the description rather than a field in it. gridTypePicture and gridTypeItemWidth need only geometry, and with a field they would look up a translation on every call for nothing. The localisation calls keep their literal keys, and the column titles still go through fillFormat, so "Grid %@" with 4 still reads "Grid 4". configWithType then sets the text and the bounds with one line each and no longer branches.

For the tap I considered searching dataSource for the old choice and asking for the cell at that position. That works, but it still goes from a type to a position and back to a cell, although every configured cell already stores its own type. Going through cv.visibleCells() and comparing each cell's type with the tapped one is more direct. A cell is touched only when its highlight is wrong, so with the default order exactly the old and the new cell are redrawn, as today. Off-screen cells are still skipped, and willDisplayCell sets their highlight when they appear.

Here is a case where the results differ. Suppose dataSource is {3, 0, 1}, the choice is 3 and the user taps item 1, which is type 0. The present code asks for the cell at item 3, which does not exist, so nothing is deselected and both type 3 and type 0 are green. The new loop finds the cell of type 3 highlighted although it is not the tapped type and clears it, then highlights the cell of type 0.

The order of events in the tap stays the same: the highlight moves first, then selectedType_ is stored, and the block runs after that. The callers that use setSelectedType are unaffected, since its signature and effect do not change. The strip's initial contents are still 0 to 9 in order, now built from the named strip types and the column range. The cell's provisional picture view takes the bounds described for its default type, 0, which are the same 60 by 20 as before.

A test should pin the picture sizes and item widths for 0 to 9, plus one type above 9 and one negative type, because those out-of-range results are the easiest to lose. A pixel check on types 0, 1 and 6 would guard the bars. For the tap, the test should reorder dataSource, reload the strip, choose a type, tap another one, and expect exactly one visible cell with showsSelectedStatus() true. The existing check that gridTypePicture(5, 1) measures 150 by 60 still holds, since five squares of 30 by two rows give that size.

@@ -2,8 +2,9 @@
  * Draws the pictures of the grid layouts and runs the scrolling strip in which one is chosen.
  * Setting a choice reloads the strip; the collection view then asks for sizes and bare cells, and
  * each cell gets its title, picture and highlight just before it is displayed. A tap moves the
- * highlight, stores the choice and only then reports it. Throughout, a layout's number equals its
- * position in the strip, and the tap handling relies on that to find the old cell.
+ * highlight, stores the choice and only then reports it. The geometry of a layout is stated once,
+ * in sketchOf; the drawn picture, the item width and the cell's picture view all follow from it.
+ * The order of the strip is that of dataSource, and nothing else depends on a layout's position.
  */
 #include "grid/grid_type_view.h"
 
@@ -25,8 +26,53 @@
 
 namespace {
 
-// Gives types 0 to 9, the last being the widest picture that gridTypePicture draws.
-constexpr GridType kTypeCount = 10;
+// Types 0 and 1 are the two strips; each number from 2 to 9 stands for that many columns.
+constexpr GridType kHorizontalStripType = 0;
+constexpr GridType kVerticalStripType = 1;
+constexpr GridType kFewestPictureColumns = 2;
+constexpr GridType kMostPictureColumns = 9;
+
+// The thickness of the outline and of the bars in a drawn picture.
+constexpr double kPictureLineWidth = 2;
+
+// The width below which no item of the strip goes.
+constexpr double kMinChoiceWidth = 80;
+
+// The geometry of one layout: a lattice of squares as it is drawn, and the room that the finished
+// picture gets in a cell of the strip.
+struct LayoutSketch {
+    GridType columns;
+    GridType rows;
+    double square;     // the side of one square in the drawn picture
+    gfx::Rect shown;   // the bounds of the cell's picture view
+
+    double drawnWidth() const { return square * double(columns); }
+    double drawnHeight() const { return square * double(rows); }
+
+    // One bar for each inner border, straddling it: with squares of 30 the first upright bar
+    // covers 29 to 31. The outer edges need none, as the layer's own border draws them.
+    std::vector<gfx::Rect> bars() const {
+        std::vector<gfx::Rect> result;
+        for (GridType k = 1; k < columns; ++k)
+            result.push_back({double(k) * square - kPictureLineWidth / 2, 0, kPictureLineWidth, drawnHeight()});
+        for (GridType k = 1; k < rows; ++k)
+            result.push_back({0, double(k) * square - kPictureLineWidth / 2, drawnWidth(), kPictureLineWidth});
+        return result;
+    }
+};
+
+// The one place that knows the sizes of a layout. Types outside 0 to 9 are taken as that many
+// columns; gridTypePicture limits them before it draws.
+LayoutSketch sketchOf(GridType type) {
+    // The strips are two squares, side by side or one above the other. Their picture views are
+    // narrower across the strip than the drawn pictures are.
+    if (type == kHorizontalStripType) return {2, 1, 30, {0, 0, 60, 20}};
+    if (type == kVerticalStripType) return {1, 2, 30, {0, 0, 20, 60}};
+    // Squares are 30 wide up to 5 columns and 25 from 6 on: type 3 is drawn 90 × 60, type 6
+    // 150 × 50. The view gets 20 per column by 40, so type 3 is shown at 60 × 40, in the same
+    // proportions.
+    return {type, 2, type < 6 ? 30.0 : 25.0, {0, 0, 20 * double(type), 40}};
+}
 
 // The localised format with its first "%@" replaced by `value`.
 std::string fillFormat(std::string format, const std::string& value) {
@@ -37,6 +83,14 @@
     return format;
 }
 
+// The localised title of a layout. Kept apart from sketchOf, since drawing and measuring need no
+// text.
+std::string titleOf(GridType type) {
+    if (type == kHorizontalStripType) return base::localized("Horizontal");
+    if (type == kVerticalStripType) return base::localized("Vertical");
+    return fillFormat(base::localized("Grid %@"), std::to_string(type));
+}
+
 // Guards each read of dataSource by index path; the test for a negative item comes before the cast
 // to an unsigned type.
 bool validItem(const std::vector<GridType>& types, const ui::IndexPath& ip) {
@@ -48,42 +102,18 @@
 // --- Pictures ----------------------------------------------------------------------------------
 
 gfx::ImagePtr gridTypePicture(GridType type, double scale) {
-    double w, h;
-    std::vector<gfx::Rect> bars;
-    // The bar is 2 wide and starts at 29, so it straddles the middle of the 60 wide picture; type
-    // 1 does the same vertically.
-    if (type == 0) {
-        w = 60;
-        h = 30;
-        bars.push_back({29, 0, 2, 30});
-    } else if (type == 1) {
-        w = 30;
-        h = 60;
-        bars.push_back({0, 29, 30, 2});
-    } else {
-        // Types above 9 are drawn as 9 and negative ones as 2. Cells are 30 wide up to 5 columns
-        // and 25 from 6 on: type 3 gives 90 × 60 with upright bars at 29 and 59, type 6 gives 150
-        // × 50 with the first bar at 24.
-        const GridType n = std::clamp<GridType>(type, 2, 9);
-        const double c = n < 6 ? 30 : 25;
-        w = c * double(n);
-        h = 2 * c;
-        // Starts at 1 because only the n - 1 inner borders need bars; the layer's own border draws
-        // the outer edges.
-        for (GridType k = 1; k < n; ++k) {
-            bars.push_back({double(k) * c - 1, 0, 2, c});
-            bars.push_back({double(k) * c - 1, c, 2, c});
-        }
-        bars.push_back({0, c - 1, c * double(n), 2});
-    }
+    // Types above 9 are drawn as 9 and negative ones as 2.
+    const bool strip = type == kHorizontalStripType || type == kVerticalStripType;
+    const GridType drawn = strip ? type : std::clamp<GridType>(type, kFewestPictureColumns, kMostPictureColumns);
+    const LayoutSketch sketch = sketchOf(drawn);
     const gfx::Color white = gfx::Color::displayP3(1, 1, 1, 1);
     auto layer = ui::Layer::make();
-    layer->setBounds({0, 0, w, h});
+    layer->setBounds({0, 0, sketch.drawnWidth(), sketch.drawnHeight()});
     layer->setCornerRadius(8);
-    layer->setBorderWidth(2);
+    layer->setBorderWidth(kPictureLineWidth);
     layer->setBorderColor(white);
     layer->setMasksToBounds(true);
-    for (const gfx::Rect& r : bars) {
+    for (const gfx::Rect& r : sketch.bars()) {
         auto bar = ui::Layer::make();
         bar->setFrame(r);
         bar->setBackgroundColor(white);
@@ -92,11 +122,10 @@
     return PublicFunction::screenshotWithLayer(layer, scale);
 }
 
-// Type 2 needs 60 and is raised to 80, as are 0 and 1; type 3 gives 90, and types 5 and 6 both
-// give 150 because the unit shrinks from 30 to 25.
+// As wide as the layout's lattice, but at least 80: types 0 to 2 are raised to that, type 3 gives
+// 90, and types 5 and 6 both give 150 because the squares shrink from 30 to 25.
 double gridTypeItemWidth(GridType type) {
-    const double u = type < 6 ? 30 : 25;
-    return std::max(80.0, u * double(type));
+    return std::max(kMinChoiceWidth, sketchOf(type).drawnWidth());
 }
 
 // --- Cell --------------------------------------------------------------------------------------
@@ -111,8 +140,8 @@
     cellTypeLabel->setTextColor(itemColor);
     cellTypeLabel->setFont(gfx::Font::systemFont(16, gfx::Font::Weight::Medium));
     contentView()->addSubview(cellTypeLabel);
-    // A provisional size, since the type is not known yet; configWithType sets the real one.
-    cellImageView = ui::make<ui::ImageView>(gfx::Rect{0, 0, 60, 20});
+    // The size for the default type, since the real one is not known yet; configWithType sets it.
+    cellImageView = ui::make<ui::ImageView>(sketchOf(type).shown);
     cellImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     cellImageView->setBackgroundColor(std::nullopt);
     contentView()->addSubview(cellImageView);
@@ -134,20 +163,12 @@
 }
 
 // The type must be stored first, as gridTypeImage reads it, and typeImage must be ready before
-// showSelectedStatus uses it. Column pictures get 20 per column by 40, so type 3 is 60 × 40, the
-// same proportions as the drawn 90 × 60.
+// showSelectedStatus uses it. The tap handling also reads the stored type, to tell which cell shows
+// which choice.
 void GridTypeCell::configWithType(GridType t) {
     type = t;
-    if (t == 0) {
-        cellTypeLabel->setText(base::localized("Horizontal"));
-        cellImageView->setBounds({0, 0, 60, 20});
-    } else if (t == 1) {
-        cellTypeLabel->setText(base::localized("Vertical"));
-        cellImageView->setBounds({0, 0, 20, 60});
-    } else {
-        cellTypeLabel->setText(fillFormat(base::localized("Grid %@"), std::to_string(t)));
-        cellImageView->setBounds({0, 0, 20 * double(t), 40});
-    }
+    cellTypeLabel->setText(titleOf(t));
+    cellImageView->setBounds(sketchOf(t).shown);
     centreImageView();
     typeImage = gfx::imageWithTintColor(gridTypeImage(), itemColor);
     showSelectedStatus(selected_);
@@ -172,8 +193,9 @@
 
 void GridTypeView::initView() {
     ui::View::initView();
-    dataSource.clear();
-    for (GridType t = 0; t < kTypeCount; ++t) dataSource.push_back(t);
+    // The two strips first, then the column layouts from the fewest columns to the most.
+    dataSource = {kHorizontalStripType, kVerticalStripType};
+    for (GridType n = kFewestPictureColumns; n <= kMostPictureColumns; ++n) dataSource.push_back(n);
     flowLayout = std::make_shared<ui::CollectionViewFlowLayout>();
     flowLayout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     flowLayout->setMinimumLineSpacing(kSpacing);
@@ -236,12 +258,16 @@
     if (!validItem(dataSource, ip)) return;
     const GridType t = dataSource[std::size_t(ip.item)];
     if (t == selectedType_) return;
-    // Choices equal their positions, so the old choice's cell is item number selectedType.
-    if (auto old = std::dynamic_pointer_cast<GridTypeCell>(cv.cellForItemAtIndexPath({0, long(selectedType_)})))
-        old->showSelectedStatus(false);
-    // A cell scrolled out of view may not be found and is then skipped; willDisplayCell gives it
-    // the right colour when it appears.
-    if (auto now = std::dynamic_pointer_cast<GridTypeCell>(cv.cellForItemAtIndexPath(ip))) now->showSelectedStatus(true);
+    // Each cell is judged by its own type, so the order of dataSource does not matter here. Cells
+    // scrolled out of view are not among these; willDisplayCell gives them the right colour when
+    // they appear.
+    for (const auto& visible : cv.visibleCells()) {
+        auto c = std::dynamic_pointer_cast<GridTypeCell>(visible);
+        if (!c) continue;
+        const bool chosen = c->type == t;
+        // Only the old and the new choice differ from what they show, so only they are tinted again.
+        if (c->showsSelectedStatus() != chosen) c->showSelectedStatus(chosen);
+    }
     // Stored before the block runs, so that code called from it already reads the new choice.
     selectedType_ = t;
     auto keep = weakSelf<GridTypeView>().lock();   // the block may drop the strip
